When one of the single reading, write or configuration functions fails, the error text does not say what went wrong. Every number refused with 10003 gets the text of a channel out of range, even when the gain code or the reference volts are at fault. A wrong slot does not say which slot was given, and a driver status does not say which driver function returned it.

The error text should name the refused argument with its value, or the driver step that failed, so that users can correct their call. Error codes, statuses and results must stay as they are.

The functions here report failure through an error code, a driver status and a result. That is enough for a program that tests numbers, but not for a person who reads the text. The code 10003 is the clearest case: kErrBadValue is defined as kErrChannelOutOfRange, so a gain code of 0, an input span of 0 and a channel that does not exist all read as a channel out of range.

The checks themselves add to the ambiguity. In fAcqor_InputConfig a single condition covers the unipolar setting, the input mode and the span, and fAcqor_OutputConfig joins the polarity code and the reference volts in the same way. fAcqor_ReadChan and fAcqor_ReadTrig read the channel and the gain code and only then ask numbers.Fit(). By the time Fail runs, the code no longer knows which number was bad.

Driver failures have the matching gap. fAcqor_ReadChan calls Read_Channel and then Reading_To_Volts, and both failures end in the same Fail call with kErrDriver and the status. If both routines can answer the same status, the user cannot tell whether the reading or the conversion to volts failed.

The plug-in already has a place for this information. SetAcqorErrorContext sets a text that is appended to the error text, and it is meant for remarks such as the driver function an error came from. None of the failure paths I am changing uses it, so I can fill this gap without a new error code and without touching the error list.

I considered giving bad values a code of their own, but scripts may well compare Acqor_ERROR with 10003, and the shared code is a deliberate choice in the common header. Changing it would break callers for the sake of a message. A context leaves the numeric contract alone and changes only the text.

The order of the two calls matters. SetAcqorError records the error and publishes it, so the context has to be in place before it runs; otherwise the published string would probably lack it. I therefore put that order into small helpers instead of repeating it at each failure. NameArgument formats the argument, FailArgument calls it and then Fail, and FailDriver does the same for a driver routine. Begin calls NameArgument directly just before it records kErrWrongSlot, because it answers a bool and not the host's return value.

For arguments I print the value as well as the name, because a script often computes the number and its author may not know what arrived. I take it from params.Number(i), which is the double before any truncation. The format is %.15g: it prints 0.1 as 0.1, and it still shows a span of 0.99999999999 as itself, where six digits would round it to 1 and make the refusal look wrong. The buffer has kErrorContextSize bytes and snprintf is bounded by it.

To find the bad number I ask Fit() after each read instead of once at the end. Fit() answers for every number read so far, so the first time it is false the number just read is the culprit. This refuses the same set of calls as before. If two arguments are bad, the text names the first one in order of declaration, which seems enough, since the user meets the second on the next try.

Take fAcqor_ReadChan with a valid slot, channel 3 and gain code 0. Under the present lines Gain(2) does not fit, and Fail records 10003 with status 0 and writes NaN, so the text speaks of a channel although channel 3 is fine. Under the new lines the check after the channel passes and the check after the gain fails. The code is still 10003 and the result still NaN, but the context is "From gain code 0". With channel 70000 instead, the context is "From channel 70000".

As a driver example, suppose Reading_To_Volts answers -10401 in the same function. Today that records 10009 with -10401, exactly as it would if Read_Channel had answered it. Afterwards the code, the status and the NaN result are the same, and the context reads "From driver function Reading_To_Volts".

fAcqor_WriteChan has one more trap. It answers kErrChannelOutOfRange both for a channel the board does not have and for one that exists but has not been configured. The second user would look for a mistake in the channel number when the missing step is fAcqor_OutputConfig. I keep the code and word the context as "From unconfigured output channel 1", so the two cases can be told apart. A voltage that is not a number is named as volts, and the check for a running generator stays between the two channel checks, so the precedence of errors does not move.

Two places need some care. In fAcqor_ReadTrig, a status from EndLeftOverAcquisition may come from more than one driver routine, so naming one of them could be false. I describe the step instead, with "From ending an earlier acquisition". If that function already sets a context of its own, mine replaces it, and that still has to be checked. In fAcqor_ReadCheck both driver failures now go through FailDriver, which also writes NaN; the result should already hold NaN at that point. The two existing Acqor_STATUS values, -1 after a failed check and 1 after a failed conversion, stay as they are.

I also rely on SetAcqorError(0, 0) at the start of each call to clear the context along with the code. Background errors are documented as needing a separate route, so that they carry nothing from the last call, which suggests that ordinary calls do start clean. It is still worth confirming, because otherwise an error without a context, such as kErrScanning, could carry the argument named by the previous call.

Tests should read the error text as well as the code. One bad argument at a time for each function should name that argument and its value, with 10003 and the failed result unchanged. A wrong slot should give 10055 and the slot that was asked for. A refused status from each driver routine should name that routine, and a test with a channel in range but unconfigured should differ in text from one out of range. Finally, a refused call followed by a good one should leave no context behind.

@@ -12,6 +12,7 @@
 #include <nidaq_driver.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace acqor {
@@ -25,12 +26,24 @@
 
 int16_t Short(const FunctionParams& params, int i) { return TruncToInt16(params.Number(i)); }
 
+// Puts a refused argument into the error context as it was received: "From
+// gain code 0" and the like. 10003 has one text for every number that has
+// no place where it goes, and 10055 does not tell which slot was asked for.
+// To be called before the error is recorded, which publishes the text.
+void NameArgument(const FunctionParams& params, int i, const char* name) {
+    char context[kErrorContextSize];
+    std::snprintf(context, sizeof context, "From %s %.15g", name, params.Number(i));
+    SetAcqorErrorContext(context);
+}
+
 // Error state cleared, the starting result written, and the slot compared
-// with the configured one (10055 and the failed result when it differs).
+// with the configured one (10055, the slot given in the error text and the
+// failed result when it differs).
 bool Begin(FunctionParams& params, double result, double failedResult) {
     SetAcqorError(0, 0);
     params.SetResult(result);
     if (IsConfiguredSlot(params.Number(0))) return true;
+    NameArgument(params, 0, "slot");
     SetAcqorError(kErrWrongSlot, 0);
     params.SetResult(failedResult);
     return false;
@@ -41,6 +54,21 @@
     SetAcqorError(code, status);
     params.SetResult(result);
     return 0;
+}
+
+// Refuses argument i with the code; the error text gives its name and value.
+int32_t FailArgument(FunctionParams& params, int32_t code, int i, const char* name, double result) {
+    NameArgument(params, i, name);
+    return Fail(params, code, 0, result);
+}
+
+// Fails on a status of the driver; the error text names the routine that
+// answered it, which the status alone does not tell.
+int32_t FailDriver(FunctionParams& params, const char* routine, int32_t status, double result) {
+    char context[kErrorContextSize];
+    std::snprintf(context, sizeof context, "From driver function %s", routine);
+    SetAcqorErrorContext(context);
+    return Fail(params, kErrDriver, status, result);
 }
 
 // A demo code as the board's scans read it: unsigned on unipolar 16-bit
@@ -71,10 +99,13 @@
     if (!Begin(params, 0, 1)) return 0;
     const int16_t slot = Short(params, 0);
     NumberArguments numbers(params);
+    // Fit() answers for every number read so far: asked after each one, it
+    // tells which has no place.
     const int16_t unipolar = numbers.Short(1);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 1, "unipolar setting", 1);
     const int16_t mode = numbers.Short(2);
-    if (!numbers.Fit() || !TakesInputSpan(params.Number(3)))
-        return Fail(params, kErrBadValue, 0, 1);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 2, "input mode", 1);
+    if (!TakesInputSpan(params.Number(3))) return FailArgument(params, kErrBadValue, 3, "input span", 1);
     const int16_t span = Short(params, 3);
     // Nothing of the call is stored before the driver has taken it: a
     // configuration it refuses leaves the inputs as they were.
@@ -82,7 +113,7 @@
         const int16_t polarity = unipolar != 0 ? 1 : 0;
         const int16_t driveAisense = mode == 1 ? 1 : 0;
         if (int16_t status = Configure_Inputs(slot, -1, mode, span, polarity, driveAisense))
-            return Fail(params, kErrDriver, status, 1);
+            return FailDriver(params, "Configure_Inputs", status, 1);
     }
     Board.AI_Unipolar = unipolar;
     Board.AI_SingleEnded = mode != 0;
@@ -104,11 +135,13 @@
     if (!Begin(params, 0, 1)) return 0;
     const int16_t slot = Short(params, 0);
     int16_t channel = 0;
-    if (!IsOutputChannel(params.Number(1), channel)) return Fail(params, kErrChannelOutOfRange, 0, 1);
+    if (!IsOutputChannel(params.Number(1), channel))
+        return FailArgument(params, kErrChannelOutOfRange, 1, "output channel", 1);
     NumberArguments numbers(params);
     const int16_t code = numbers.Short(2);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 2, "polarity code", 1);
     const double volts = params.Number(3);
-    if (!numbers.Fit() || !TakesReferenceVolts(volts)) return Fail(params, kErrBadValue, 0, 1);
+    if (!TakesReferenceVolts(volts)) return FailArgument(params, kErrBadValue, 3, "reference volts", 1);
     // Worked out aside and stored once the driver has taken it: a
     // configuration it refuses leaves the channel as it was.
     OutputChannelSettings out = Board.outputChannels[channel];
@@ -129,7 +162,7 @@
     if (DemoMode == 0) {
         const int16_t externalReference = code > 1 ? 1 : 0;
         if (int16_t status = Configure_Output(slot, channel, int16_t(out.unipolar), externalReference, volts, 0))
-            return Fail(params, kErrDriver, status, 1);
+            return FailDriver(params, "Configure_Output", status, 1);
     }
     Board.outputChannels[channel] = out;
     return 0;
@@ -141,8 +174,9 @@
     const int16_t slot = Short(params, 0);
     NumberArguments numbers(params);
     const int16_t channel = numbers.Short(1);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 1, "channel", kNaN);
     const int16_t gain = numbers.Gain(2);
-    if (!numbers.Fit()) return Fail(params, kErrBadValue, 0, kNaN);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 2, "gain code", kNaN);
     if (DemoMode != 0) {
         const int16_t reading = DemoSampleCode(channel, Board.AI_Unipolar != 0, Board.AI_NBitsResolution);
         AdvanceDemoTime();
@@ -150,10 +184,11 @@
         return 0;
     }
     int16_t reading = 0;
-    if (int16_t status = Read_Channel(slot, channel, gain, &reading)) return Fail(params, kErrDriver, status, kNaN);
+    if (int16_t status = Read_Channel(slot, channel, gain, &reading))
+        return FailDriver(params, "Read_Channel", status, kNaN);
     double volts = 0;
     if (int16_t status = Reading_To_Volts(slot, channel, gain, 1.0, 0.0, reading, &volts))
-        return Fail(params, kErrDriver, status, kNaN);
+        return FailDriver(params, "Reading_To_Volts", status, kNaN);
     params.SetResult(volts);
     return 0;
 }
@@ -165,18 +200,23 @@
     if (!Begin(params, 0, 1)) return 0;
     const int16_t slot = Short(params, 0);
     int16_t channel = 0;
-    if (!IsOutputChannel(params.Number(1), channel)) return Fail(params, kErrChannelOutOfRange, 0, 1);
+    if (!IsOutputChannel(params.Number(1), channel))
+        return FailArgument(params, kErrChannelOutOfRange, 1, "output channel", 1);
     if (GeneratorRunsOn(slot)) return Fail(params, kErrWaveformRunning, 0, 1);
     const OutputChannelSettings& out = Board.outputChannels[channel];
-    if (!IsConfiguredOutput(out)) return Fail(params, kErrChannelOutOfRange, 0, 1);
+    // A channel the board has, but without counts per volt yet: the code is
+    // that of a channel out of range, and the context tells the two apart.
+    if (!IsConfiguredOutput(out))
+        return FailArgument(params, kErrChannelOutOfRange, 1, "unconfigured output channel", 1);
     const double wanted = double(float(params.Number(2))) * out.countsPerVolt;
-    if (std::isnan(wanted)) return Fail(params, kErrBadValue, 0, 1);
+    if (std::isnan(wanted)) return FailArgument(params, kErrBadValue, 2, "volts", 1);
     int32_t count;
     if (wanted > out.maximumCount) count = out.maximumCount;
     else if (wanted < out.minimumCount) count = out.minimumCount;
     else count = int32_t(wanted);
     if (DemoMode == 0) {
-        if (int16_t status = Write_Channel(slot, channel, int16_t(count))) return Fail(params, kErrDriver, status, 1);
+        if (int16_t status = Write_Channel(slot, channel, int16_t(count)))
+            return FailDriver(params, "Write_Channel", status, 1);
     }
     return 0;
 }
@@ -188,14 +228,20 @@
     const int16_t slot = Short(params, 0);
     NumberArguments numbers(params);
     const int16_t channel = numbers.Short(1);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 1, "channel", 1);
     const int16_t gain = numbers.Gain(2);
-    if (!numbers.Fit()) return Fail(params, kErrBadValue, 0, 1);
+    if (!numbers.Fit()) return FailArgument(params, kErrBadValue, 2, "gain code", 1);
     if (Scan.Scanning != 0) return Fail(params, kErrScanning, 0, 1);
     // An acquisition the driver has not let go of is stopped first, as the
     // scan functions do: the reading is then the one acquisition held.
-    if (int32_t status = EndLeftOverAcquisition(slot)) return Fail(params, kErrDriver, status, 1);
+    if (int32_t status = EndLeftOverAcquisition(slot)) {
+        // Several driver routines may have answered: the step is named.
+        SetAcqorErrorContext("From ending an earlier acquisition");
+        return Fail(params, kErrDriver, status, 1);
+    }
     if (DemoMode == 0) {
-        if (int16_t status = Arm_Conversion(slot, channel, gain)) return Fail(params, kErrDriver, status, 1);
+        if (int16_t status = Arm_Conversion(slot, channel, gain))
+            return FailDriver(params, "Arm_Conversion", status, 1);
         Clear_Conversions(slot);
     }
     Scan.Scanning = 1;
@@ -228,7 +274,7 @@
         reading = DemoSampleCode(0, Scan.Codes.Unipolar, Scan.Codes.Resolution);
         AdvanceDemoTime();
     } else if (int16_t status = Check_Conversion(slot, &done, &reading)) {
-        SetAcqorError(kErrDriver, status);
+        FailDriver(params, "Check_Conversion", status, kNaN);
         SetAcqorNumber("Acqor_STATUS", -1);
         return 0;
     }
@@ -242,7 +288,7 @@
         double volts = 0;
         if (int16_t status =
                 Reading_To_Volts(slot, Scan.TriggerChannel, Scan.TriggerGain, 1.0, 0.0, reading, &volts)) {
-            SetAcqorError(kErrDriver, status);
+            FailDriver(params, "Reading_To_Volts", status, kNaN);
         } else {
             params.SetResult(volts);
         }
@@ -258,7 +304,7 @@
     SetAcqorError(0, 0);
     params.SetResult(UpdateLimit);
     const double limit = params.Number(0);
-    if (std::isnan(limit)) return Fail(params, kErrBadValue, 0, kNaN);
+    if (std::isnan(limit)) return FailArgument(params, kErrBadValue, 0, "update limit", kNaN);
     UpdateLimit = limit != 0 ? limit : kDefaultUpdateLimit;
     return 0;
 }
